A single `RegHandleReaper::drain()` call is bounded only by counts: 10000 entries taken or 100 deferred. It runs inline releases on the caller's thread, so slow releases can hold that thread for a long time before either count is reached. Please let users bound the time too, through an environment variable `VEXNOR_REGISTRY_REAPER_DRAIN_MILLIS` holding whole milliseconds from 1 up, read once per process. When the time is up, the remaining entries stay queued, but each call still handles at least one waiting entry. A value that does not fit is reported and ignored. Without the variable, draining behaves as today.

`drain` empties the reaper's queue on whichever thread calls it. The comment at the top of the file says that it runs inline actions itself and moves the others to the deferred list. Its loop continues while `taken` is below `kDrainEntryLimit` and `deferredNow` is below `kDrainDeferLimit`, which are 10000 and 100. Both limits are counts, and neither says anything about how long the call lasts.

For deferred actions the count is a reasonable stand-in for time, because moving a pointer to a list is cheap and the loop stops after 100 of them. For inline actions it is not, because each one runs its release before the loop goes on. What a release costs depends on the action, and 10000 of them in a row can be a long pause for a caller that only meant to tidy up.

Take 12000 queued inline actions that need 2 milliseconds each. Under the present loop condition one call takes 10000 of them, so the caller is held for about 20 seconds and 2000 entries remain. With a limit of 5 milliseconds, the new condition is tested after the first action at about 2 milliseconds, after the second at about 4 and after the third at about 6. The third test finds the deadline passed, so the call ends with three entries taken and 11997 still queued.

Lowering `kDrainEntryLimit` would be the obvious alternative, but it is the wrong tool. A smaller count would still mean different times for fast and slow releases, and it would change what every caller gets today. The reaper's tests rely on the present figures, since 12000 queued entries leave 2000 after one drain and the deferred count reaches 100. A separate time bound that is off by default leaves those results alone.

An environment variable suits this class because its mode is already chosen that way: the constructor calls `std::getenv` with `kRegReaperModeProperty`. I name the new one `VEXNOR_REGISTRY_REAPER_DRAIN_MILLIS`, so that it sits beside `VEXNOR_REGISTRY_REAPER_MODE` and states its unit. The registry library's fixed texts normally live in `reg_texts.h`, but the name and the failure message serve this source file only, so I keep them as constants in its unnamed namespace.

The variable cannot be read next to the mode, because the constructor returns early when `withThread` is false, and a reaper without a thread is precisely the one whose owner must call `drain`. I therefore read it on the first drain, through a function-local static. That covers both kinds of reaper, initialises safely when two threads drain at once, and avoids consulting the environment on every call. The price is that a change to the variable after the first drain has no effect, and the comment says so.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must be at least 1. With the value `5`, the limit is 5 milliseconds. With `5ms`, parsing stops at the `m`, so the value is rejected, and the drain keeps only the two count limits. `0`, negative numbers, an empty value and anything beyond a 32-bit integer are rejected in the same way. I do not let `0` mean either no limit or no work, since a reader could expect one or the other.

A rejected value should not pass silently, because the user would believe that a bound is in force. It goes to `diagnostics::report` with the offending text appended, and since the static is initialised once, the message appears once rather than on every drain. The 32-bit range also keeps the deadline arithmetic safe: its largest value is a little under 25 days, which poses no overflow risk when added to the current time.

The time is measured with `std::chrono::steady_clock`, since an adjustment of the wall clock must neither cut a drain short nor extend it. A small class, `DrainDeadline`, holds an optional end point that is set only when there is a limit. When there is none, `passed()` returns false without reading the clock, so the default path gains only a trivial test per entry.

Progress matters as much as the bound. With a limit of 1 millisecond, a thread that loses the processor just after the deadline is computed could find it passed before taking anything. An owner that calls `drain` repeatedly until the queue is empty would then have calls that achieve nothing. The condition therefore tests the deadline only when `taken` is above 0, so a drain that gets past the `busy_` check always takes one entry if one is waiting.

The deadline is tested between entries and cannot interrupt a release that is already running. A single release of 300 milliseconds under a limit of 5 still takes its 300 milliseconds, and the call ends right after it. Cutting a release off midway would leave its handles in an unknown state, so I accept that overshoot. The bound is the configured time plus at most the entry in progress.

`busy_` needs some care. It is set by `busy_.exchange(true)`, and it must be false again when the call ends, otherwise later drains return at once. The new condition ends the loop in the same way as the count limits do, so the flag is handled as it is for them. I read the limit before the exchange, because reporting a bad value calls out to a sink that might throw, and an exception at that point must not leave `busy_` set. The deadline itself starts after the exchange, so it covers only the work of the drain that really runs.

Entries left behind need no new handling. The count limits already leave the rest queued for the worker or a later drain, and a time limit just makes that happen sooner. The constructor's comment on reapers without a thread does need mending, though. It tells the owner to call `drain` and then `runDeferred`, and with a short limit a single call will often not be enough, so it should say to repeat the drain while entries remain.

Tests should first pin down that nothing changes without the variable, which the existing count checks probably do already. The limit itself needs a process started with the variable set, as it is read only once. There, several inline actions that each sleep longer than the limit should lead to exactly one being run per `drain`, with `queuedCount` falling by one each time. A second such process with `5ms` should show one report through an installed sink and a drain that empties the same small queue in one call.

@@ -4,15 +4,25 @@
  * the deferred list. drain empties the same queue without waiting, runs inline actions itself and
  * moves the others to that list. The queue with its stop flag and the deferred list have separate
  * mutexes, and actions run with neither held.
+ *
+ * The environment variable VEXNOR_REGISTRY_REAPER_DRAIN_MILLIS bounds the time of one drain, which
+ * otherwise ends by its entry counts alone.
  */
 #include "registry/reg_handle_reaper.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/diagnostics.h"
 #include "registry/reg_inline_releasable.h"
@@ -22,6 +32,16 @@
 
 namespace vexnor {
 namespace {
+
+// The longest time one drain may go on taking entries, in whole milliseconds. Not set: no limit.
+constexpr char kDrainMillisProperty[] = "VEXNOR_REGISTRY_REAPER_DRAIN_MILLIS";
+// The rejected value follows.
+constexpr char kDrainMillisIgnored[] =
+    "registry handle reaper: the drain time limit is ignored, it must be 1 to 2147483647 "
+    "milliseconds: ";
+
+// Empty: a drain is bounded by its entry counts alone.
+using DrainTimeLimit = std::optional<std::chrono::milliseconds>;
 
 // Carries two handles through the queue as one action. It is not a RegInlineReleasable, so drain
 // defers it instead of running it on the caller's thread.
@@ -34,11 +54,51 @@
   RegReleaseAction action_;
 };
 
+// Takes plain decimal digits only: a unit, a blank or a sign makes the value unfit, and so does a
+// number below 1 or beyond 32 bits.
+DrainTimeLimit parseDrainTimeLimit(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::int32_t millis = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, millis);
+  if (error != std::errc{} || stop != end || millis < 1) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// Read at the first drain of the process and kept from then on, so an unfit value is reported once
+// and not by every drain.
+DrainTimeLimit drainTimeLimit() {
+  static const DrainTimeLimit limit = []() -> DrainTimeLimit {
+    const char* value = std::getenv(kDrainMillisProperty);
+    if (value == nullptr) return std::nullopt;
+    const DrainTimeLimit parsed = parseDrainTimeLimit(value);
+    if (!parsed) diagnostics::report(std::string(kDrainMillisIgnored) + value);
+    return parsed;
+  }();
+  return limit;
+}
+
+// The moment after which a drain takes no further entry. The steady clock keeps a change of the
+// system time from cutting a drain short or drawing it out.
+class DrainDeadline {
+ public:
+  explicit DrainDeadline(const DrainTimeLimit& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Never true without a limit; the clock is not read then.
+  bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 RegHandleReaper::RegHandleReaper(bool withThread) {
-  // Without a thread nothing empties the queue on its own: the owner has to call drain and then
-  // runDeferred.
+  // Without a thread nothing empties the queue on its own: the owner has to call drain, again while
+  // entries remain, and then runDeferred. One drain may stop early at its count or time limits.
   if (!withThread) return;
   nativeSetUp();
   const char* property = std::getenv(texts::kRegReaperModeProperty);
@@ -160,14 +220,21 @@
 }
 
 void RegHandleReaper::drain() {
+  // Fetched before busy_ is set: the first call may report an unfit value, and an exception from
+  // there must not leave the flag standing.
+  const DrainTimeLimit timeLimit = drainTimeLimit();
   // exchange returns the old value, so a second drain, from another thread or from within an
   // inline action, returns at once instead of working alongside the first.
   if (busy_.exchange(true)) return;
+  const DrainDeadline deadline(timeLimit);
   int taken = 0;
   int deferredNow = 0;
-  // Bounds the work of one call: it ends after 10000 entries taken or 100 deferred, whichever
-  // comes first, and the rest stays queued for the worker or a later drain.
-  while (taken < kDrainEntryLimit && deferredNow < kDrainDeferLimit) {
+  // Bounds the work of one call: it ends after 10000 entries taken, 100 deferred or the time limit
+  // if one is set, whichever comes first, and the rest stays queued for the worker or a later
+  // drain. The time is tested only after the first entry, so that even the shortest limit lets
+  // each call get something done; an action that is already running is never cut off.
+  while (taken < kDrainEntryLimit && deferredNow < kDrainDeferLimit &&
+         (taken == 0 || !deadline.passed())) {
     std::shared_ptr<RegReleasable> action = takeNow();
     if (!action) break;
     ++taken;
